The context menu of the 3D window builds its animation submenu along two separate paths, one for the rate actions handed in through SetAnimationActions and one for its own items. Each path marks the current rate, fills the submenu and opens the menu itself, so a change to one is easily missed in the other. The second path also treats whatever was chosen as a rate, even one of the window's commands. We want one path for both kinds of items, with the same entries, order, texts and check mark as today, and with a rate set only by choosing a rate.

contextMenuEvent starts with the window's commands and a separator, creates the "&Animation" submenu and then splits on rateActions_.isEmpty(). When actions are present, it checks the one whose data equals rate_, adds them to the submenu, calls menu.exec and returns. Otherwise it creates a QActionGroup, adds one item for each entry of AnimationRates, checks the one equal to rate_ and calls menu.exec a second time. Marking the current rate, adding the items and opening the menu therefore exist twice in one function.

The split goes deeper than repeated lines, because the two kinds of items take effect differently. The actions handed in are expected to do their work through their own connections, so the return value of the first menu.exec is dropped. The window's own items are connected to nothing, so the second path takes the QAction that menu.exec returns and passes its data to SetAnimationRate. That difference is the real reason why the paths cannot be merged as they stand.

The second path also has an awkward side effect. menu.exec returns whichever action was chosen anywhere in the menu, and that includes the entries of windowActions_. If someone chooses a window command that carries no data, data().toInt() gives 0 and the function calls SetAnimationRate(0). That is probably refused, since IsAnimationRate guards the rates, but then the code is correct only because of a check elsewhere. A window command whose data happened to be 8 would be taken for a rate.

I remove the difference at its source: the window's own items should act when they are triggered, exactly like the actions that come from outside. A helper, OwnRateItems, creates the group with one checkable item per rate, stores the rate as its data and connects QAction::triggered to SetAnimationRate on the window. Once both kinds of items look after themselves, contextMenuEvent only has to choose a list, mark the current rate, fill the submenu and open the menu once.

The opposite unification would be to evaluate the result of menu.exec for both kinds. I reject it because the actions handed in probably set the rate through their own handlers already, so the rate would be set twice for one choice. It would also carry the confusion between commands and rates into the path that is free of it today. Another option is to create the own items once in the constructor and keep them in rateActions_. Then their translated texts would need refreshing on a language change, and an empty list passed to SetAnimationActions would no longer fall back to them without extra code.

Ownership stays simple. The QActionGroup is a child of the menu and the items are children of the group, so everything disappears with the local QMenu at the end of the event. The connection uses the window as its context object and captures the rate by value. The text comes from TFrm3DView::tr, because the helper is a free function and a bare tr would not be found there. This keeps the translation context of the class, so existing translations of "%1 Bilder pro Sekunde" still apply.

Take the window's own items with rate_ at 8 and a user who chooses 12. Today the item for 8 is checked, menu.exec returns the item whose data is 12, and SetAnimationRate(12) runs afterwards. With the new code CheckRate marks the same item, and triggering the entry for 12 calls SetAnimationRate(12) just before menu.exec returns. The outcome is the same, with one call in both cases. If the user chooses a window command without data instead, today's code calls SetAnimationRate(0), whereas the new code does not call it at all.

The check mark needs a little care because the own items now belong to their group before any of them is checked. All of them start unchecked, so setChecked(false) changes nothing and the single setChecked(true) marks the current rate. Choosing the rate that is already checked still emits triggered in an exclusive group, so SetAnimationRate is called for it as it is now. For the actions handed in, the same comparison of data with rate_ runs in the same order over the list.

Little else has to move. The feature that creates the window hands in both its rate actions and its two window commands, so in the program itself the shared path receives that list, and the public functions keep their signatures. I also include QAction directly, since the file now names its triggered signal and should not depend on QActionGroup to bring in the class.

A test should open the menu once without rate actions and once with some, and compare the entries and the check mark with rate_. It should also trigger an own item and expect AnimationRate() to follow. The last case worth pinning down is a window command whose data is a valid rate such as 16, in a window without rate actions: choosing it must leave the rate alone.

@@ -1,5 +1,6 @@
 #include "editor/preview3d/Editor3DViewForm.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -25,6 +26,25 @@
 int RememberedRate() {
   const int rate = ProgramSettings().value(RateSetting, DefaultAnimationRate).toInt();
   return IsAnimationRate(rate) ? rate : DefaultAnimationRate;
+}
+
+// The window's own rate items, for when it was given none: one for each rate the
+// view offers, checkable, the rate as its data. They live as long as `menu`, and
+// choosing one sets the rate of `window`.
+QList<QAction*> OwnRateItems(QMenu& menu, TFrm3DView& window) {
+  auto* rates = new QActionGroup(&menu);
+  for (int rate : AnimationRates) {
+    QAction* item = rates->addAction(TFrm3DView::tr("%1 Bilder pro Sekunde").arg(rate));
+    item->setCheckable(true);
+    item->setData(rate);
+    QObject::connect(item, &QAction::triggered, &window, [&window, rate] { window.SetAnimationRate(rate); });
+  }
+  return rates->actions();
+}
+
+// Checks the item whose data is `rate`, and no other.
+void CheckRate(const QList<QAction*>& items, int rate) {
+  for (QAction* item : items) item->setChecked(item->data().toInt() == rate);
 }
 
 }  // namespace
@@ -132,24 +152,11 @@
   QMenu menu(this);
   menu.addActions(windowActions_);
   if (!windowActions_.isEmpty()) menu.addSeparator();
-  QMenu* speed = menu.addMenu(tr("&Animation"));
-  if (!rateActions_.isEmpty()) {
-    for (QAction* item : rateActions_) {
-      item->setChecked(item->data().toInt() == rate_);
-      speed->addAction(item);
-    }
-    menu.exec(event->globalPos());
-    return;
-  }
-  auto* rates = new QActionGroup(&menu);
-  for (int rate : AnimationRates) {
-    QAction* item = speed->addAction(tr("%1 Bilder pro Sekunde").arg(rate));
-    item->setCheckable(true);
-    item->setChecked(rate == rate_);
-    item->setData(rate);
-    rates->addAction(item);
-  }
-  if (QAction* chosen = menu.exec(event->globalPos())) SetAnimationRate(chosen->data().toInt());
+  const QList<QAction*> rates = rateActions_.isEmpty() ? OwnRateItems(menu, *this) : rateActions_;
+  CheckRate(rates, rate_);
+  menu.addMenu(tr("&Animation"))->addActions(rates);
+  // Whatever is chosen acts by itself, so the result does not matter here.
+  menu.exec(event->globalPos());
 }
 
 }  // namespace tessmoor
